The teacher table benchmark does not measure the table it announces. The header comment promises 20 marks and 3 average columns ("M") per term, but each term is prepared with 21 marks and only 2 averages, and marks follow the last average. The comment above the preparation describes yet another layout. Average columns are the reason for having this case, so its timings understate the load. Please have each term hold exactly 20 marks and 3 averages, with no mark left after the last average, and make the comments agree. The class synthesis must stay as it is.

The teacher case exists to time a window whose document has computed columns, and the header comment fixes its size at 20 marks and 3 average columns per term. The preparation takes 23 columns for that table, which is the right total, but the condition that picks the averages is `c % 8 == 7`. With `c` running from 0 to 22, that condition holds for 7 and 15 only. The next value that would satisfy it is 23, one past the end of the loop.

So each term really gets 2 averages and 21 marks. Column 22 is treated as an ordinary mark column, and the seven columns 16 to 22 follow the last average without any average closing them. Nothing fails because of this. The benchmark simply reports times for a lighter computation than the one it names, and a reader has no way to notice it from the results.

The comment above `PreparerTableau` is wrong in a different way. It says that every third column from the fourth on is an average, which would mean columns 3, 6, 9 and so on up to 21, or seven averages. That matches neither the header comment nor the condition. I take the header comment as the intended layout, because its 20 plus 3 agrees with the 23 columns already in the code.

Several small corrections to the arithmetic suggest themselves, and most of them are wrong. Raising the column count to 24 makes column 23 an average, but leaves 21 marks. Switching to `c % 7 == 6` gives averages at 6, 13 and 20, so the counts become 3 and 20, yet columns 21 and 22 are then marks with no average after them. Adding a special case for column 22 would work, but it would keep the layout spread over unexplained numbers, which is how the mismatch went unseen.

I prefer to state the two counts as constants and derive the rest from them. The teacher table's column total becomes the sum of marks and averages, and `EstMoyenneProfesseur` shares the marks between the averages as evenly as possible, with the first groups taking the remainder. Each average sits directly after its group. The synthesis gets its own named constant, still 15, so the choice between the two tables reads the same way on both sides.

Working it through, 20 marks over 3 averages is 6 each with 2 left over, so the groups hold 7, 7 and 6 marks. The variable `fin` starts at -1 and takes the values 7, 15 and 22. For `c = 15` the present condition and the new function both answer true, so that average does not move. For `c = 22` the present condition computes 22 % 8, which is 6, and answers false, whereas the new function answers true. That last column is the only one whose role changes.

The synthesis has to be left alone. Its column count remains 15, and the `!synthese` guard still stands in front of the test, so column 7 of a synthesis is never taken for an average. The titles are also unchanged: the loop goes on writing "Devoir" and a number for every teacher column, averages included. I leave that as it is because a title does not alter how many columns are computed.

For a check, the layout depends only on constants, so it can be settled when the program is compiled. `CompterMoyennes` counts the averages over the teacher table's columns, and one `static_assert` requires that count to equal the announced number. Since the total is marks plus averages, this fixes the number of marks too. A second `static_assert` requires the last column to be an average, which is what the `c % 7 == 6` variant would fail. A runtime check inside the benchmark would say no more and would add work to every preparation.

If someone later changes the number of marks or averages, the groups follow and the assertions are evaluated again. The sizes 7, 7 and 6 in the header comment would then need updating by hand. The function assumes at least one average, because it divides by that count inside its loop. With zero averages the loop body never runs, but the second assertion would reject the layout, which is reasonable for a case named `TableauMoyennes`.

The visible consequence is that teacher table timings taken after this change are not comparable with earlier ones. Each term has one more average column and one fewer column of marks, which at 1,000 students means 3,000 fewer mark cells over the three terms. I expect the steps that recompute averages to become somewhat slower, though that still has to be measured. Any stored reference figures for this case should be taken again, while those of the synthesis remain valid.

@@ -1,7 +1,8 @@
 // The table window on the offscreen platform: a class synthesis of 15
 // subjects over 3 terms, and a teacher table of 20 marks and 3 average
-// columns ("M") per term, each at 35, 200 and 1,000 students (a whole year
-// group in one table, where the ranks must grow linearly). Each step the user
+// columns ("M") per term, each average closing its group of marks (7, 7 and
+// 6). Both run at 35, 200 and 1,000 students (a whole year group in one
+// table, where the ranks must grow linearly). Each step the user
 // waits for is timed on its own: the opening (AfficherTableau), the switch
 // to each period and to the year, and the close. The time reported is the
 // window thread's processor time; "mur_ms" is the wall-clock time.
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr int kPeriodes = 3;
+// The columns of each term: the subjects of the synthesis, then the marks
+// and the average columns of the teacher table.
+constexpr int kMatieresSynthese = 15;
+constexpr int kNotesProfesseur = 20;
+constexpr int kMoyennesProfesseur = 3;
+constexpr int kColonnesProfesseur = kNotesProfesseur + kMoyennesProfesseur;
+
+// True when column Colonne (from 0) of the teacher table is an average. The
+// marks are shared between the averages as evenly as possible, the first
+// groups taking the remainder, and each average comes right after its group.
+constexpr bool EstMoyenneProfesseur(int Colonne)
+{
+    int fin = -1;
+    for (int g = 0; g < kMoyennesProfesseur; ++g) {
+        const int reste = g < kNotesProfesseur % kMoyennesProfesseur ? 1 : 0;
+        fin += kNotesProfesseur / kMoyennesProfesseur + reste + 1;
+        if (Colonne == fin)
+            return true;
+    }
+    return false;
+}
+
+constexpr int CompterMoyennes()
+{
+    int nombre = 0;
+    for (int c = 0; c < kColonnesProfesseur; ++c)
+        if (EstMoyenneProfesseur(c))
+            ++nombre;
+    return nombre;
+}
+
+static_assert(CompterMoyennes() == kMoyennesProfesseur,
+              "the teacher table must hold the announced number of averages");
+static_assert(EstMoyenneProfesseur(kColonnesProfesseur - 1),
+              "no mark may follow the last average of the teacher table");
 
 void PreparerBase(int Eleves)
 {
@@ -45,8 +81,9 @@
     }
 }
 
-// Marks with one decimal and a code now and then; every third column of
-// the teacher table from the fourth on averages the ones before it.
+// Marks with one decimal and a code now and then; in the teacher table the
+// columns that EstMoyenneProfesseur names hold "M" as their coefficient and
+// no marks.
 void PreparerTableau(TGrilleTableau& t, TypeTableau Type, int Eleves)
 {
     t.Reinitialiser();
@@ -60,12 +97,12 @@
     for (int e = 0; e < Eleves; ++e)
         t.SetIdEleve(e, e + 1);
     const bool synthese = Type == TypeTableau::SyntheseClasse;
-    const int colonnes = synthese ? 15 : 23;
+    const int colonnes = synthese ? kMatieresSynthese : kColonnesProfesseur;
     for (int p = 0; p < kPeriodes; ++p) {
         t.SetNomPeriode(QStringLiteral("Trimestre %1").arg(p + 1), p);
         for (int c = 0; c < colonnes; ++c) {
             const int col = TGrilleTableau::ColonneGrille(p, c);
-            const bool moyenne = !synthese && c % 8 == 7;
+            const bool moyenne = !synthese && EstMoyenneProfesseur(c);
             t.SetCellule(col, 0, synthese ? QString::number(c + 1) : QStringLiteral("Devoir %1").arg(c + 1));
             if (!synthese)
                 t.SetCellule(col, 1, QStringLiteral("12/10/2026"));
